Several tests of the shared family operations stop at a return value or a flag. The null-buffer test never checks that the spectrum itself survives, and the failed-save test ignores what the operator is told, although a silent failure would let someone believe a setting was kept. Polls that meet a spectrum stored during the running step, or just before the step throws, should be covered too. Please check the spectrum values after a refused hand-over and in those polls, the message box of a failed save, and a later save that succeeds. Only the tests should change.

The tests around GetReflectances, the poll frame and SaveSettings are right as far as they go, but several of them look at the smallest visible result. A return value and dataAvailable say that a spectrum is announced; they do not say that the host would receive the right numbers. For a driver that hands measurements to a host, the numbers are what counts, so I want the refused and failed calls judged by what is left afterwards.

The null-buffer case shows the gap best. The test sets dataAvailable to true, passes nullptr, and then expects false and a flag that is still set. It never puts anything into results and never collects the spectrum afterwards. If GetReflectances cleared results before it refused the null pointer, the test would still pass, although its name promises that the spectrum keeps waiting.

With values, the difference is plain. Under the present lines results is never filled in that test, so a lost slot 17 looks the same as a kept one. Under the new lines slot 17 holds 17.5 before the refused call, and a real buffer must receive 17.5 afterwards. A spectrum that was wiped in between would deliver 0 there, and the check would fail and print the index 17.

Several tests need the same two steps, storing a recognisable spectrum and collecting it, so I put both into the fixture. StoreSpectrum gives slot i the value i + 0.5 and sets dataAvailable, which is the pattern the hand-over test already builds by hand. ExpectHandOver calls GetReflectances with a real buffer, compares every slot and expects the flag to be clear. Since no two slots share a value, a shifted or reordered copy is caught as well.

The hand-over test then calls StoreSpectrum in place of its own loop, so the pattern is written down once. I leave its extra slot filled with -7 alone, because that guards against writing past the spectrum, which the fixture helper does not try to do. The helper's buffer is exactly kSpectrumSlots long and serves the cases where the question is whether the spectrum survived, not whether the copy stays in bounds.

For the poll with a spectrum already waiting, one call and a step count of 0 leave two things open. A host may ask more than once before it collects, and asking must not use the spectrum up. So I poll twice, expect true both times with no step run and pollBusy clear, and then collect all the values. After that nothing is waiting, so the next poll has to run its step; the count goes from 0 to 1 and the poll returns false.

Nested polls deserve more care, because the order of two conditions decides the answer. FamilyBase's Poll looks at dataAvailable first and at pollBusy second. A nested call made while nothing is stored therefore returns false, but one made after the outer step has stored its result returns true, again without a step of its own. That can happen when a step stores its result and then shows a window from which the host polls again.

The first new nested case stores the spectrum inside the outer step and then polls again. I expect true from both polls, an inner count of 0, and pollBusy still set after the nested call returns. That last check matters because a nested call that cleared the flag on its way out would let a further poll start traffic in the middle of the outer one. Swapping the two conditions in Poll would turn the nested answer into false, and this case would notice.

The second nested case goes one step further: the spectrum is stored and also collected while the outer step still runs. The outer poll must then return false, since nothing is waiting any more. If Poll remembered that a spectrum had arrived instead of reading dataAvailable after the step, it would announce one that GetReflectances then refuses to deliver. The present frame reads the flag last, so the expected value follows directly from the code.

Exceptions have a similar ordering question. PollClearsBusyWhenTheStepThrows is about pollBusy and about a later poll running its step again. It leaves open what happens when the step has already stored a complete spectrum and fails afterwards, for instance on some closing command. In the new case the exception still reaches the caller and pollBusy is clear, but the next poll returns true with a step count of 0, and the whole spectrum can be collected.

The failed save is the place where a person is affected. The test puts a directory where TESTDRV.CAL belongs and only expects false. SaveSettings also tells the operator which file could not be saved and why, with the family's base name as the caption. Without a check, that box could vanish or lose its reason and the test would stay green, while the operator would go on believing that the setting was kept.

I compare the fixed beginning of the text, up to and including the colon and the space after the file name, and then require at least one character of reason before the closing full stop. Comparing the whole text would be stricter, but the reason probably comes from the operating system and would then differ between platforms. For the same blocked file, the present lines accept a box that says nothing at all, whereas the new ones accept only a single OK box that names TESTDRV.CAL and carries some reason.

The scripted operator has to answer that box. I switch on AnswerOkBoxes, which answers a box that has only an OK button and still records it, so the test needs no script step and the box does not count as one that ran out of answers. Checking that the buttons are Ok also fixes that the operator is informed here and not asked to choose.

Finally, a failed save should not spoil the next one. I set measurements to 42 before the first attempt, remove the empty directory, and save again from the same family object. The second call must return true, the number of boxes must stay at 1, and the file must read back 42. This also covers the quiet side of saving, because a box shown after a successful save would raise the count to 2. All these expectations follow from the code as it stands, so no header needs to change.

@@ -32,6 +32,23 @@
 
 class FamilyBaseTest : public ::testing::Test, protected ShellEnv {
  protected:
+  // Does what a poll step does when a measurement has arrived. Every slot gets its own value,
+  // so a lost, shifted or reordered spectrum shows.
+  void StoreSpectrum() {
+    for (std::size_t i = 0; i < kSpectrumSlots; ++i) {
+      family.results[i] = static_cast<float>(i) + 0.5f;
+    }
+    family.dataAvailable = true;
+  }
+
+  // Collects the waiting spectrum and checks that it is the one StoreSpectrum stored.
+  void ExpectHandOver() {
+    float buffer[kSpectrumSlots] = {};
+    ASSERT_TRUE(family.GetReflectances(buffer));
+    for (std::size_t i = 0; i < kSpectrumSlots; ++i) EXPECT_EQ(buffer[i], i + 0.5f) << i;
+    EXPECT_FALSE(family.dataAvailable);
+  }
+
   PollFamily family{context, u"TESTDRV", TestDefaults(u"COM1")};
 };
 
@@ -47,8 +64,7 @@
 }
 
 TEST_F(FamilyBaseTest, GetReflectancesHandsTheSpectrumOverOnceRowZeroFirst) {
-  for (std::size_t i = 0; i < kSpectrumSlots; ++i) family.results[i] = static_cast<float>(i) + 0.5f;
-  family.dataAvailable = true;
+  StoreSpectrum();
 
   // One slot more than kSpectrumSlots, filled with -7, shows whether the copy writes past the
   // spectrum.
@@ -68,18 +84,25 @@
 }
 
 TEST_F(FamilyBaseTest, GetReflectancesIntoNoBufferKeepsTheSpectrumWaiting) {
-  family.dataAvailable = true;
-  // A null buffer returns false and keeps the spectrum waiting for a real one.
+  StoreSpectrum();
+  // A null buffer returns false and keeps the spectrum, value for value, waiting for a real one.
   EXPECT_FALSE(family.GetReflectances(nullptr));
   EXPECT_TRUE(family.dataAvailable);
+  ExpectHandOver();
 }
 
 TEST_F(FamilyBaseTest, PollReturnsAWaitingSpectrumWithoutRunningTheStep) {
-  // A waiting spectrum is reported at once without running the step.
-  family.dataAvailable = true;
+  // A waiting spectrum is reported at once, each time the host asks, without running the step.
+  StoreSpectrum();
   int steps = 0;
   EXPECT_TRUE(family.IsDataAvailable([&] { ++steps; }));
+  EXPECT_TRUE(family.IsDataAvailable([&] { ++steps; }));
   EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(family.pollBusy);
+  // Asking does not use the spectrum up; once it is collected, the next poll runs its step.
+  ExpectHandOver();
+  EXPECT_FALSE(family.IsDataAvailable([&] { ++steps; }));
+  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(FamilyBaseTest, NestedPollReturnsFalseWithoutRunningTheStep) {
@@ -100,6 +123,33 @@
   EXPECT_FALSE(family.pollBusy);
 }
 
+TEST_F(FamilyBaseTest, NestedPollReportsASpectrumTheOuterStepHasStored) {
+  int inner = 0;
+  bool nested = false;
+  // A waiting spectrum counts before pollBusy, so the inner poll returns true, still without its
+  // step, and leaves the outer poll busy.
+  const bool result = family.IsDataAvailable([&] {
+    StoreSpectrum();
+    nested = family.IsDataAvailable([&] { ++inner; });
+    EXPECT_TRUE(family.pollBusy);
+  });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(inner, 0);
+  EXPECT_FALSE(family.pollBusy);
+  ExpectHandOver();
+}
+
+TEST_F(FamilyBaseTest, PollReturnsFalseWhenTheSpectrumWasCollectedDuringTheStep) {
+  // The outer poll answers for the moment it returns: nothing is waiting any more.
+  const bool result = family.IsDataAvailable([&] {
+    StoreSpectrum();
+    ExpectHandOver();
+  });
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(family.pollBusy);
+}
+
 TEST_F(FamilyBaseTest, PollClearsBusyWhenTheStepThrows) {
   // pollBusy is cleared even when the step throws, so a later poll runs its step again instead of
   // being refused.
@@ -109,6 +159,20 @@
   int steps = 0;
   EXPECT_FALSE(family.IsDataAvailable([&] { ++steps; }));
   EXPECT_EQ(steps, 1) << "a later poll runs again";
+}
+
+TEST_F(FamilyBaseTest, PollKeepsASpectrumStoredBeforeTheStepThrows) {
+  EXPECT_THROW(family.IsDataAvailable([&] {
+                 StoreSpectrum();
+                 throw std::runtime_error("line gone");
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(family.pollBusy);
+  // The measurement was complete, so the next poll reports it without running its step.
+  int steps = 0;
+  EXPECT_TRUE(family.IsDataAvailable([&] { ++steps; }));
+  EXPECT_EQ(steps, 0);
+  ExpectHandOver();
 }
 
 TEST_F(FamilyBaseTest, SaveSettingsWritesTheRecordUnderTheBaseName) {
@@ -128,8 +192,31 @@
 
 TEST_F(FamilyBaseTest, SaveSettingsReportsAFileThatCannotBeWritten) {
   // A directory in the settings file's place cannot be opened as a file, even by root.
-  std::filesystem::create_directory(dir.Path() / "TESTDRV.CAL");
+  const std::filesystem::path blocked = dir.Path() / "TESTDRV.CAL";
+  std::filesystem::create_directory(blocked);
+  ui.AnswerOkBoxes(true);
+  family.settings.measurements = 42;
   EXPECT_FALSE(family.SaveSettings());
+
+  // The operator is told once, under the family's name, which file failed and why. The reason is
+  // the system's own text, so only its presence is checked.
+  const auto boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), 1u) << ui.Report();
+  const plat::test::Record& box = *boxes[0];
+  const std::u16string start = u"The settings could not be saved in \"TESTDRV.CAL\": ";
+  EXPECT_EQ(box.caption, u"TESTDRV");
+  EXPECT_EQ(box.buttons, plat::Buttons::Ok);
+  EXPECT_EQ(box.text.substr(0, start.size()), start);
+  ASSERT_GT(box.text.size(), start.size() + 1) << "no reason given";
+  EXPECT_EQ(box.text.back(), u'.');
+
+  // Once the file can be written, the same record is saved without another box.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(family.SaveSettings());
+  EXPECT_EQ(ui.Boxes().size(), 1u) << ui.Report();
+  TestSettings loaded{};
+  ASSERT_TRUE(LoadFromFile(loaded, u"TESTDRV"));
+  EXPECT_EQ(loaded.measurements, 42);
 }
 
 TEST_F(FamilyBaseTest, DestructionClosesAnOpenPortWithoutSaving) {
